Some of the player's defaults and read-time rules are stated in more than one place. The fallback for a bad MelodyPatch or MelodyVolume repeats the default in its table row, the two channel rows each spell out the same pair of shifts, and the false given in the AutoStart and ExternalMCI rows is ignored, because the reset has its own. Changing one place and missing the other would make the settings disagree without any error. Please have each of these stated once, with the values read, reset and saved staying exactly as they are today.

The key table is meant to be where a player setting is described: the step that reads it, its section and name, the member it fills and its default. For a few keys that is only partly true, because the same facts are written again in the correction functions and in afterRead. Nothing is wrong in the values today. The weakness is that several pairs of literals have to be kept equal by hand, and the compiler can't notice when they stop being equal.

MelodyPatch is the clearest case. Its row gives 53 as the default, and patchNotNegative returns 53 again for a negative patch. The comment in that function even calls the number "the default 53", so the two are meant to be the same thing. If someone changed the row to 40 and forgot the function, a missing key would read as 40 while a stored -1 would still read as 53.

MelodyVolume has the same shape. The row's default is 127, and volumeWithin0To127 returns 127 for anything below 0 or above 127. Here 127 plays two roles, the upper bound and the fallback, and only the fallback has to follow the default. I want those roles to be separate arguments, so that lowering the default volume later would not also narrow the accepted range.

Both functions are really one rule: keep the value when it lies within a range, otherwise use the row's default. The correction member of a number row is a plain function pointer taking one int, so it has no access to the row and can't look the default up at run time. A lambda that captures the default would not convert to that pointer either. Template arguments solve this: defaultUnlessWithin takes Default, Lowest and Highest as template arguments, so its type is still that of a plain function taking one int, and numberInRange builds the row from the same Default. The number is then written once, in the table.

The alternative would be to give the correction signature a second parameter for the default. That would be tidier in the abstract, but the signature belongs to the shared settings header and probably serves other groups of settings too, so it is far too wide a change for two rows. Named constants for 53 and 127 would be smaller still, but they would leave two functions with the same body shape, and a row could still name one constant and a correction that uses another.

For the test itself I compare the value with its std::clamp result. MelodyPatch has no upper bound, so Highest defaults to INT_MAX, and a direct value > Highest would then be a comparison that is always false, which some warning levels complain about. With the clamp, a patch of -1 becomes 0, differs from the input and yields 53, while 60 is unchanged and is kept. That matches patch < 0 ? 53 : patch for every int. For the volume, -5 and 200 both give 127, and 0, 64 and 127 are kept, exactly as under the present condition.

Timeload must not be drawn into this. Its correction moves a value to the nearest bound, so 1 reads as 2 and 9 reads as 7, whereas the melody corrections jump to the default. Folding it into the shared rule would turn a stored 9 into 4. It stays a separate function, and the comment on the shared one should say plainly that it does not pick the nearest bound.

The channel rows repeat a pair rather than a number. MelodyChannel and VocalistChannel each list channelFromOneBased and channelToOneBased, and the two are only correct together. With just the first, a file value of 4 would become member 3 and be saved as 3, and the next start would read it as 2, drifting down by one on each round. A small channelNumber helper that always supplies both shifts makes that mistake impossible for a row built through it. The defaults stay in file form, 4 and 16, so the members still start at 3 and 15.

AutoStart and ExternalMCI have the opposite problem: their rows hold a default that nothing uses. The reader skips keys marked as not read, and afterRead then assigns false to both members by name. Changing the row's false to true would do nothing, which is misleading in a table whose purpose is to state defaults. It also means that a third flag of this kind would need a matching line in afterRead, and without it the member would be left uninitialised at construction.

So afterRead should walk Keys and give each flag at the Saved step its row's default. Both rows say false, so the result is the same two assignments, and the existing check on the step still decides when they happen. I limit this to flags through std::get_if, because the rows concerned are flags and a text default would need its own conversion to QString. A number marked as Saved would need this loop extended, so the comment should mention flags specifically.

Two details need care. The helpers that build rows should be constexpr, so that the table's initialiser still consists of constant expressions and a settings object constructed early in start-up does not depend on initialisation order. The order of the rows has to stay as it is as well, since a save stages the keys in table order and a key missing from the file is added at the end of its section. The comments that say afterRead turns the flags off should now say where the value comes from.

A test should pin the observable values. Reading MelodyPatch as -1, 0 and 60 should give 53, 0 and 60, and reading MelodyVolume as -5, 0, 127, 128 and 200 should give 127, 0, 127, 127 and 127. A MelodyChannel of 4 in the file should fill 3 and be written back as 4, and a missing VocalistChannel should give 15. Finally, a file holding AutoStart=-1 should still leave AutoStart false after a full read, and setting both flags to true before the Display step should leave them true until the last step runs.

@@ -1,14 +1,16 @@
 /*
  * Defines the player's key table and the corrections it applies at read time. Each row gives the
  * start-up step that reads the key, its section and name, the member it fills and its default in
- * file form. Corrections clamp or replace out-of-range numbers as they are read, and the two
- * channel keys are shifted between the file's 1-based numbers and 0-based members in both
- * directions. AutoStart and ExternalMCI are written on save but never read, and afterRead turns
- * them off after the last step.
+ * file form. Corrections clamp out-of-range numbers or replace them with the row's default as
+ * they are read, and the two channel keys are shifted between the file's 1-based numbers and
+ * 0-based members in both directions. AutoStart and ExternalMCI are written on save but never
+ * read, and afterRead sets them to their rows' defaults after the last step.
  */
 #include "core/settings/PlayerSettings.h"
 
 #include <algorithm>
+#include <climits>
+#include <variant>
 
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr ReadStep Display = ReadStep::Display;
 constexpr ReadStep Player = ReadStep::PlayerMixerAndCapture;
 // KeyReader skips rows at this step but writeKeys still writes them, so these values only go out
-// to the file.
+// to the file. afterRead gives the flags among them their rows' defaults.
 constexpr ReadStep Saved = ReadStep::NotRead;
 
 int timeLoadWithin2To7(int seconds)
@@ -31,17 +33,20 @@
     return std::clamp(seconds, 2, 7);
 }
 
-int volumeWithin0To127(int volume)
+template <int Default, int Lowest, int Highest>
+int defaultUnlessWithin(int value)
 {
-    // Any volume outside 0..127 becomes full volume, not the nearest bound: both -5 and 200 read
-    // as 127.
-    return volume < 0 || volume > 127 ? 127 : volume;
+    // A value outside Lowest..Highest becomes the default, not the nearest bound: for a volume
+    // of 0..127 with the default 127, both -5 and 200 read as 127.
+    return std::clamp(value, Lowest, Highest) == value ? value : Default;
 }
 
-int patchNotNegative(int patch)
+// A number row whose out-of-range values read as the row's own default. The correction is a plain
+// function and can't see its row, so the default is a template argument that serves both.
+template <int Default, int Lowest, int Highest = INT_MAX>
+constexpr Number numberInRange(ReadStep step, const char *section, const char *key, int V::*member)
 {
-    // A negative patch falls back to the default 53; 0 and up are kept.
-    return patch < 0 ? 53 : patch;
+    return {step, section, key, member, Default, defaultUnlessWithin<Default, Lowest, Highest>};
 }
 
 int channelFromOneBased(int channel)
@@ -57,6 +62,14 @@
     return channel + 1;
 }
 
+// A channel row: always shifted in both directions, with its default as the file's 1-based number.
+constexpr Number channelNumber(ReadStep step, const char *section, const char *key, int V::*member,
+                               int fileDefault)
+{
+    return {step,        section,             key,              member,
+            fileDefault, channelFromOneBased, channelToOneBased};
+}
+
 // "Timeload" is spelled as the options save writes it; names are matched without case.
 // clang-format off
 const KeyRow Keys[] = {
@@ -66,8 +79,8 @@
     Flag  {Engine,  "CHORUS",  "On",              &V::ChorusOn,        true},
     Flag  {Engine,  "CHORUS",  "Emulator",        &V::ChorusEmulator,  true},
     Flag  {Display, "OPTIONS", "MelodySet",       &V::MelodySet,       false},
-    Number{Display, "OPTIONS", "MelodyPatch",     &V::MelodyPatch,     53, patchNotNegative},
-    Number{Display, "OPTIONS", "MelodyVolume",    &V::MelodyVolume,    127, volumeWithin0To127},
+    numberInRange<53, 0>(Display, "OPTIONS", "MelodyPatch", &V::MelodyPatch),
+    numberInRange<127, 0, 127>(Display, "OPTIONS", "MelodyVolume", &V::MelodyVolume),
     Number{Player,  "OPTIONS", "ResetType",       &V::ResetType,       1},
     Flag  {Player,  "OPTIONS", "ResetStart",      &V::ResetStart,      true},
     Flag  {Player,  "OPTIONS", "NoBank",          &V::NoBank,          true},
@@ -79,10 +92,8 @@
     Number{Player,  "OPTIONS", "TempoChange",     &V::TempoChange,     0},
     Number{Player,  "OPTIONS", "KeyChange",       &V::KeyChange,       0},
     Number{Player,  "OPTIONS", "ScanTime",        &V::ScanTime,        10},
-    Number{Player,  "OPTIONS", "MelodyChannel",   &V::MelodyChannel,   4,
-           channelFromOneBased, channelToOneBased},
-    Number{Player,  "CHORUS",  "VocalistChannel", &V::VocalistChannel, 16,
-           channelFromOneBased, channelToOneBased},
+    channelNumber(Player, "OPTIONS", "MelodyChannel", &V::MelodyChannel, 4),
+    channelNumber(Player, "CHORUS", "VocalistChannel", &V::VocalistChannel, 16),
     Number{Player,  "CHORUS",  "MSB",             &V::ChorusMSB,       0},
     Number{Player,  "CHORUS",  "LSB",             &V::ChorusLSB,       0},
     Number{Player,  "CHORUS",  "Program",         &V::ChorusProgram,   52},
@@ -105,6 +116,9 @@
     // construction and readFrom, but not the two earlier steps.
     if (step != ReadStep::PlayerMixerAndCapture)
         return;
-    AutoStart = false;
-    ExternalMCI = false;
+    // The reader skips the Saved rows, so their flags take the table's defaults here.
+    for (const KeyRow &row : Keys) {
+        if (const Flag *flag = std::get_if<Flag>(&row); flag && flag->step == Saved)
+            this->*flag->member = flag->def;
+    }
 }
